The form encoding behind the general back end's signature should give the same result whatever C locale the server process runs under. Today the decision which bytes stay unescaped goes through the process locale. Under a single-byte locale such as ISO-8859-1, some bytes of UTF-8 text count as letters and are left raw instead of becoming "%XX". The hash then differs from the one the other side computes, and a correctly signed form is refused. Please support any locale, escape every byte above 0x7F, and keep today's results under the default "C" locale.

The signature only works if both sides build exactly the same text, and the comment at the top of the file says so: any change to the encoding, the order or the case steps gives another hash. The decision which bytes FormEncode copies unchanged is made in StaysAsIs, and that function calls std::isalnum. The result of std::isalnum depends on the LC_CTYPE category of the C locale, which is state of the whole process. So one input to the signature is neither a field, nor the app key, nor the secret key.

A C++ program starts in the "C" locale, where std::isalnum accepts only the ASCII letters and digits, and there the present code is right. That changes as soon as anything in the process calls std::setlocale with another locale. Whether the server or one of its libraries does this today still has to be checked. I don't want the result to rest on the answer, because such a call can be introduced far away from this code and nobody would connect it with a signature mismatch.

A concrete value shows the effect. The UTF-8 text for an e with an acute accent is the byte pair 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, so both go to the escape branch and FormEncode gives "%C3%A9", which is also what the unit test expects. In an ISO-8859-1 locale the byte 0xC3 is a capital letter, so std::isalnum normally returns true and the byte is copied raw. The byte 0xA9 is the copyright sign, which is not alphanumeric, so it is still escaped. The output is then the raw byte 0xC3 followed by "%A9", and the hash over that text cannot match. With fixed ASCII ranges the same input gives "%C3%A9" in both locales.

The unsigned parameter of StaysAsIs does not help here. It keeps the call to std::isalnum defined for bytes above 0x7F, but it does not change the fact that the locale decides the answer. AsciiLower and AsciiUpper already avoid the problem, since they compare against 'A' to 'Z' and 'a' to 'z' directly, and the comment above AsciiLower even says "whatever the locale". StaysAsIs should follow the same rule, so I extend an approach that the file already uses.

I add three small tests, IsAsciiDigit, IsAsciiUpper and IsAsciiLower, and build StaysAsIs from them together with the same seven punctuation characters as before. AsciiLower and AsciiUpper can use the same tests in place of their own comparisons. Their results stay the same, because IsAsciiUpper is exactly c >= 'A' && c <= 'Z' and IsAsciiLower is the matching range for small letters. The benefit is that the encoding and the case steps share one definition of an ASCII letter.

There are other ways to do it. The shortest is to put c < 0x80 in front of the std::isalnum call, but that still asks the locale about the lower half of the byte range, and the reader has to know why the guard is there. The overload of std::isalnum that takes a std::locale, called with std::locale::classic(), would be correct, but it looks up a facet for each byte and cannot be evaluated at compile time. Setting the locale at startup would affect the whole process for the sake of one function. Plain range comparisons are the simplest of these and need no header at all, so <cctype> can go.

Because the new functions are pure comparisons, they can be constexpr, and the compiler can then check the rule. A short loop over 0x80 to 0xFF inside a static_assert confirms that StaysAsIs accepts none of those bytes. If somebody later brings std::isalnum back, StaysAsIs can no longer be evaluated there, so the build should fail instead of the signature changing at run time. A second static_assert checks the first and last character of each of the three ranges, since an off-by-one in a range written by hand is the most likely mistake in this kind of code.

The edge cases are few. A space is not in StaysAsIs, so it still reaches its own branch in FormEncode and becomes "+". The text "a b~" gives "a+b%7E" before and after, because the tilde is neither alphanumeric nor one of the seven punctuation characters. A byte above 0x7F compares as a value from 0x80 to 0xFF through the unsigned parameter, which lies above 'z' and therefore outside all three ranges.

For callers the signatures and the results under the "C" locale stay the same, so the protocol does not move. The visible difference is confined to a process with another locale, where FormEncode now produces the text that the documented rule asks for. The comments need a little care as well: the one about std::isalnum no longer applies, and both the description at the top and the escape branch should say that the locale plays no part.

The existing expectations for FormEncode should hold as they are, including the one for the accented letter. A further unit test could switch LC_CTYPE to an ISO-8859-1 locale, encode the same letter, expect "%C3%A9", and restore the previous locale afterwards. It would have to skip itself where that locale is not installed, which is why I prefer to have the compile-time checks as well: they run in every build and depend on nothing in the environment.

@@ -2,36 +2,65 @@
  * Computes and checks the MD5 signature of a form. Verify calls Compute, which takes the text from
  * BuildSignText, appends the secret key, lower-cases the whole, hashes it and upper-cases the hex
  * digits. Any change to the encoding, the order or the case steps gives another hash, so both
- * sides must apply them alike.
+ * sides must apply them alike. The character tests below belong to that: they know ASCII only and
+ * do not ask the locale of the process, so the locale cannot change the text that is hashed.
  */
 #include "gameserver/features/GeneralSignature.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/Crypto.h"
 
 namespace gameserver::GeneralSignature {
 namespace {
 
-// The unsigned parameter matters: std::isalnum is undefined for negative values, which a plain
-// char above 0x7F can be.
-bool StaysAsIs(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '!' || c == '*' || c == '(' ||
-           c == ')';
+// Character tests on the plain ASCII ranges. std::isalnum and its relatives ask the locale of the
+// process, and under a single-byte locale they also accept bytes above 0x7F. The parameters are
+// unsigned, so such a byte compares as 0x80 to 0xFF and lies above all three ranges.
+constexpr bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
+
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The bytes that FormEncode copies unchanged. The space is not among them: it becomes "+" there.
+constexpr bool StaysAsIs(unsigned char c) {
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) || c == '-' || c == '_' || c == '.' ||
+           c == '!' || c == '*' || c == '(' || c == ')';
+}
+
+// Every byte of a multi-byte UTF-8 character lies in this range.
+constexpr bool EscapesAllAboveAscii() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (StaysAsIs(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time, which also keeps locale-dependent calls out of StaysAsIs.
+static_assert(EscapesAllAboveAscii(), "bytes above 0x7F must be escaped");
+static_assert(StaysAsIs('0') && StaysAsIs('9') && StaysAsIs('A') && StaysAsIs('Z') && StaysAsIs('a') &&
+                  StaysAsIs('z'),
+              "ASCII letters and digits must stay as they are");
 
 // Only A to Z change; bytes of UTF-8 text stay as they are, whatever the locale.
 std::string AsciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return text;
 }
 
 std::string AsciiUpper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+        return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     });
     return text;
 }
@@ -49,6 +78,8 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
+            // Bytes above 0x7F always come here, whatever the locale: the UTF-8 pair 0xC3 0xA9
+            // gives "%C3%A9".
             out.push_back('%');
             // The high four bits come first: byte 0x2F gives 2 and 15, so "%2F".
             out.push_back(digits[c >> 4]);
